The SSM parameter store makes a single attempt per request, so one throttled or dropped call while options load fails the whole read, and operators cannot change that. Let them set the number of attempts for the store's requests through the `AWS_MAX_ATTEMPTS` environment variable. Unset or empty should keep today's single attempt, and a value that is not a positive whole number should be reported as an error.

The factory's callable builds a `Client` from the loaded configuration and hands it straight to `SsmParameterStore`, without ever calling `SetRetryPolicy`. A `Client` starts with a default `RetryPolicy`, whose `max_attempts` is 1, so retries are off for this store. The agent builds the store from the process environment while it loads its options, and a single `ThrottlingException` at that moment is returned as the error of the read. The client already knows how to retry throttling, 5xx answers and connection failures with back-off. What is missing is a way for an operator to ask for it here.

I could install `RetryPolicy::Standard()` unconditionally, which would give three attempts. That would change the timing and the number of requests for every existing deployment, and a test on a fake clock that expects a failure at once would block in the back-off sleep. An opt-in setting avoids both. `AWS_MAX_ATTEMPTS` is the variable the AWS tools already use for this, and it counts the first attempt, exactly as `max_attempts` does, so the value needs no adjustment. The delays stay at the `RetryPolicy` defaults. I read the variable through the captured `Environment` rather than the C library, so that tests can supply it and the process overrides apply.

With `AWS_MAX_ATTEMPTS=3` and a first answer that is throttled, the present code ignores the variable and the call fails after one request. With the new code the policy carries 3, so the client waits and sends the request again, up to three requests in all. With `AWS_MAX_ATTEMPTS=0` the present code again makes one attempt. The new code makes the factory return `AWS_MAX_ATTEMPTS: "0" is not a whole number of 1 or more`, with the kind `kInvalidArgument`.

I prefer an error to a silent fallback, because an operator who mistypes the value would otherwise believe that retries are on. This does mean that a process with a malformed value, which is ignored today, now gets an error when it creates the store. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `3x`. A leading plus sign or space is rejected too. An empty value counts as unset, since that is a common way to clear a variable. I check the variable after `LoadConfigChain`, so a configuration error still comes first when both are wrong.

The policy belongs to the store's own client only. Credential requests made by the configuration chain do not go through this client, so the setting should not affect them. A test should pin down that an unset and an empty variable both leave one attempt, that 3 lets a call succeed after a throttled answer, and that `0`, `-2`, `3x` and an overflowing number each make the factory fail. The retry case needs a fake clock advanced from another thread, because the back-off sleeps on the injected clock.

@@ -7,6 +7,8 @@
  */
 #include "aws/ssm.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "aws/credential_chain.h"
@@ -19,6 +21,24 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The retry policy of the store's client: AWS_MAX_ATTEMPTS attempts in all, the first included.
+// An unset or empty variable leaves the default policy, which makes a single attempt.
+base::Result<RetryPolicy> RetryPolicyFromEnvironment(const Environment& env) {
+  RetryPolicy policy;
+  const std::optional<std::string> text = env.getenv("AWS_MAX_ATTEMPTS");
+  if (!text || text->empty()) return policy;
+  int attempts = 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, attempts);
+  // Text left over after the number ("3x") is as wrong as no number at all.
+  if (ec != std::errc() || ptr != end || attempts < 1) {
+    return base::Fail("AWS_MAX_ATTEMPTS: \"" + *text + "\" is not a whole number of 1 or more",
+                      base::ErrorKind::kInvalidArgument);
+  }
+  policy.max_attempts = attempts;
+  return policy;
 }
 
 }  // namespace
@@ -74,7 +94,11 @@
     chain.sts = transport;
     auto cfg = LoadConfigChain(env, clock, std::move(chain));
     if (!cfg) return std::unexpected(cfg.error());
+    // Checked after the chain, so that a configuration error is the one reported first.
+    auto retry = RetryPolicyFromEnvironment(env);
+    if (!retry) return std::unexpected(retry.error());
     auto client = std::make_unique<Client>(std::move(*cfg), std::move(transport), clock);
+    client->SetRetryPolicy(std::move(*retry));
     return std::unique_ptr<config::ParameterStore>(new SsmParameterStore(std::move(client)));
   };
 }
